VerifyChecklist works out what its rows add up to twice: once in CanContinue and once in SummaryText. Each combines failed rows, warnings and the internet row in its own way, and only comments keep the two in step. The test for a row with a problem, Warning or Fail, is also written out separately in Problems and InternetOk. A change to one place could leave the Continue button contradicting the summary line. State each of these rules once, so that button and summary follow from the same outcome. Every result and text must stay as it is today.

CanContinue and SummaryText answer two questions about the same rows: may the run go on, and what is the user told. Today each derives its answer from Has and InternetOk by its own boolean expression. CanContinue returns `InternetOk() && (!Has(VerifyStatus::Fail) || continueOnErrors_)`. SummaryText first tests `!fail && !warning`, then `!fail && InternetOk()`, and otherwise falls through to the errors text.

The two expressions agree at present, but nothing in the code makes them agree. The comment in SummaryText says that a Warning on the internet row falls through to the errors text "as in CanContinue", so a reader has to check that claim by working through both conditions. If somebody gives another row the same blocking effect and adjusts only one function, the dialog can offer Continue under a text that says otherwise. VerifyDialog sets the summary label and enables its button from these two calls, so such a mismatch would be on screen at once.

There is a smaller repetition underneath. Problems lists a row when its status is Warning or Fail, and InternetOk uses the same pair of comparisons for the internet row. Both mean "this row reports a problem", and a later change to that meaning has to reach both. I want one predicate for it, IsProblem, which takes the row.

For the main rule I give the outcome a type of its own. An enum class Verdict has four values: Ready, Warnings, Errors and InternetProblem. Three values would be enough for SummaryText, because it shows the errors text for both of the last two. CanContinue needs them apart, because continueOnErrors_ lifts the block of a Fail row but not the block of the internet row. Keeping the four cases distinct lets each function say plainly what it does with each one.

Judge maps the three facts, internet row fine, any Fail and any Warning, to a Verdict. The order of its tests carries the rule. The internet row comes first, since a problem there blocks whatever else the list contains. A Fail comes next, and only then does a Warning matter. A list with a failed internet row and a failed disk row is therefore InternetProblem, which gives false from CanContinue even when continueOnErrors_ is set, just as the leading InternetOk() does now.

I considered letting SummaryText call CanContinue instead of introducing a type. That does not work, because the two differ on purpose: after AllowContinueOnErrors a Fail row still gives the errors text although the run may go on. A boolean cannot carry that difference, and SummaryText would need further tests beside it, which brings the duplication back.

I also considered having Judge walk the rows itself and take the worst one. Has and InternetOk are private members that the class already declares, and they answer exactly the questions that Judge needs. Walking the rows again would leave them without a purpose, so Judge takes their results and lives in an unnamed namespace, with no effect on the class interface. The cost is three bool parameters in a row, which a caller could swap by mistake. There are only two calls, both written the same way, and a test with a lone Warning and a lone Fail would expose a swap.

Take one row, "Internet Connection", with status Warning, and continueOnErrors_ set. Under the present lines InternetOk() is false, so CanContinue returns false. SummaryText has fail false and warning true, so it skips the first branch, and the second fails on InternetOk(), which leads to the errors text. Under the new lines Judge(false, false, true) gives InternetProblem. CanContinue breaks out of the switch and returns false, and SummaryText matches neither Ready nor Warnings, so it reaches the same errors text.

Now take one row titled "Disk" with status Fail. At present CanContinue evaluates to continueOnErrors_, and the summary is the errors text because fail is true. With the new lines Judge(true, true, false) gives Errors, for which CanContinue returns continueOnErrors_, and the summary again falls through to the errors text. If "Disk" has status Warning instead, the result is Warnings, so CanContinue returns true and the summary is the text about ignoring the warnings.

An empty list, or one with only Pass and None rows, has no problem anywhere. Judge(true, false, false) gives Ready, CanContinue returns true and the summary is the ready text, as now. A pending row therefore still does not hold back Continue here. Whether it should is a separate question about behaviour, and I leave it alone.

In CanContinue I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Verdict grows. The InternetProblem case breaks to a final `return false`, which means that an outcome nobody has handled blocks the run instead of letting it through. SummaryText keeps its two if statements, because the translated texts then stay exactly where they are. Both functions now always ask for all three facts, where short-circuiting sometimes skipped one, but these are scans over a short list and have no side effects. The opening comment says that both functions rest on Has and InternetOk, so it has to name the shared verdict instead.

The existing test in VerifyConfigTest already compares SummaryText and CanContinue with expected values, and it should pass unchanged. What is worth pinning down, where it is not already covered, is the combination of the two answers: a Warning and a Fail on the internet row, a Fail on another row, and both together, each with and without AllowContinueOnErrors. For Problems, a list with one row of each status should still yield only the Warning and Fail rows, in list order.

@@ -2,8 +2,8 @@
  * Keeps the verification rows as a list keyed by exact title, and derives from them the problems
  * text, the summary line and whether Continue is allowed. SetItem and RemoveItem return the row's
  * position so that a list view can keep its rows in the same order. SetItem updates a matching row
- * instead of adding another, so titles stay unique. CanContinue and SummaryText both rest on Has
- * and InternetOk.
+ * instead of adding another, so titles stay unique. CanContinue and SummaryText both read the one
+ * verdict that Judge gives, so the button and the summary line cannot disagree.
  */
 #include "controller/VerifyChecklist.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 const char* const VerifyChecklist::kInternetRow = "Internet Connection";
+
+namespace {
+
+// What the rows add up to, in rising order of gravity.
+enum class Verdict {
+    Ready,            // no Warning and no Fail row
+    Warnings,         // Warning rows only, none of them the internet row
+    Errors,           // a Fail row, but not the internet row
+    InternetProblem,  // a Warning or Fail on the internet row, whatever the others say
+};
+
+// The one place that ranks the findings against each other.
+Verdict Judge(bool internetOk, bool fail, bool warning)
+{
+    if (!internetOk)
+        return Verdict::InternetProblem;
+    if (fail)
+        return Verdict::Errors;
+    return warning ? Verdict::Warnings : Verdict::Ready;
+}
+
+// Pass rows and pending (None) rows are no problem.
+bool IsProblem(const VerifyConfigItem& item)
+{
+    return item.status == VerifyStatus::Warning || item.status == VerifyStatus::Fail;
+}
+
+}  // namespace
 
 int VerifyChecklist::SetItem(const wxString& title, int status, const wxString& description)
 {
@@ -45,7 +73,7 @@
     for (const VerifyConfigItem& item : items_) {
         // Only Warning and Fail rows are listed; Pass and None rows are left out. The lines are
         // joined by newlines, with none after the last.
-        if (item.status == VerifyStatus::Warning || item.status == VerifyStatus::Fail)
+        if (IsProblem(item))
             lines << (lines.empty() ? "" : "\n") << item.title << ": " << item.description;
     }
     return lines;
@@ -62,30 +90,37 @@
     return std::none_of(items_.begin(), items_.end(), [](const VerifyConfigItem& item) {
         // A Warning on the internet row counts as a Fail here, so it blocks the run even after
         // AllowContinueOnErrors.
-        return item.title == kInternetRow &&
-               (item.status == VerifyStatus::Warning || item.status == VerifyStatus::Fail);
+        return item.title == kInternetRow && IsProblem(item);
     });
 }
 
 bool VerifyChecklist::CanContinue() const
 {
-    // Warnings alone never block, except on the internet row; a single Fail row blocks unless
-    // continueOnErrors_ is set.
-    return InternetOk() && (!Has(VerifyStatus::Fail) || continueOnErrors_);
+    switch (Judge(InternetOk(), Has(VerifyStatus::Fail), Has(VerifyStatus::Warning))) {
+    case Verdict::Ready:
+    case Verdict::Warnings:
+        return true;
+    case Verdict::Errors:
+        // A single Fail row blocks unless AllowContinueOnErrors was called.
+        return continueOnErrors_;
+    case Verdict::InternetProblem:
+        // Not even AllowContinueOnErrors lifts this one.
+        break;
+    }
+    return false;
 }
 
 wxString VerifyChecklist::SummaryText() const
 {
-    const bool fail = Has(VerifyStatus::Fail);
-    const bool warning = Has(VerifyStatus::Warning);
-    if (!fail && !warning) {
+    const Verdict verdict = Judge(InternetOk(), Has(VerifyStatus::Fail), Has(VerifyStatus::Warning));
+    if (verdict == Verdict::Ready) {
         return TextInUiLanguage("Your system is ready for testing.\n\rClick “Continue” to proceed.",
                                 "Ihr System ist bereit für die Prüfung.\n\rklicken “fortsetzen” fortfahren.",
                                 "Your system is ready for testing.\n\rClick “继续” to proceed.");
     }
-    // A Warning on the internet row falls through to the errors text, as in CanContinue. A Fail
-    // row also gives the errors text, even when AllowContinueOnErrors lets the run go on.
-    if (!fail && InternetOk()) {
+    // Errors and InternetProblem both fall through to the errors text; Errors does so even when
+    // AllowContinueOnErrors lets the run go on.
+    if (verdict == Verdict::Warnings) {
         return TextInUiLanguage(
             "There are warnings that you may wish to resolve before starting the test.\n\rClick “Continue” to "
             "ignore the warnings and proceed.",
